List files read from a folder are treated as UTF-8 whatever they were saved in. A file saved by a Windows editor as Windows-1252 loses its umlauts and typographic quotes to replacement characters. One saved as UTF-16 with a byte order mark comes out as unreadable rows, and possibly the wrong number of them. A row's index is the value an item record holds, so both the text and the position matter. Such files should load with their proper names, one row per line. Rows that are valid UTF-8, and the built-in lists, must load as they do today.

LoadNameTables has two sources. With an empty folder it turns the built-in rows into strings, and otherwise it passes the bytes from ReadAll straight to SplitNameRows. ReadAll only opens the file and returns its content, so nothing on this path asks which encoding the file was saved in. SplitNameRows is declared to take UTF-8, and LoadNameTables gives it whatever is on disk. That gap is the cause of the problem.

The two encodings fail differently. In Windows-1252 the row "Säbel" is the bytes 53 E4 62 65 6C. E4 announces a longer UTF-8 sequence, but 62 does not continue it, so the row comes out as S, U+FFFD, "bel". The row count is still right, but the letter is lost. Two names that differ only in such a letter would then read the same, and the combo box model would probably number both as duplicates.

UTF-16 is worse, because the split works on bytes. A little-endian file holding only "Axt" and a line feed is FF FE 41 00 78 00 74 00 0A 00. Cut at the byte 0A, it gives a first row with two replacement characters and a NUL after each letter, then a second row made of the single NUL left over. A character whose code contains the byte 0A would even split a row in two. Since an item record stores the row index, a shifted list names the wrong thing, which is worse than an ugly caption.

I want to convert the bytes to UTF-8 between reading and splitting, and leave SplitNameRows alone. Its contract is UTF-8 in and rows out, it has its own tests, and teaching it to guess encodings would change what its direct callers may rely on. With the conversion in front of it, the rules for line feeds, carriage returns and empty rows stay in one place and apply to the converted text as well. ReadAll also keeps its plain meaning of returning the bytes of a file.

The byte order mark comes first, because it is explicit. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. For a mark other than the UTF-8 one, a QStringDecoder for that encoding drops the mark and decodes the text, and the result goes back to UTF-8. UTF-32 comes along at no cost, since the same call reports it. The "Axt" file then becomes the bytes 41 78 74 0A, which is one row.

A file with a UTF-8 mark is returned byte for byte. The mark states the encoding, so a damaged byte in such a file is damage and not a sign of Windows-1252. Guessing there could also turn the mark itself into three visible characters in front of the first name. Whatever such a file loads as today, it still loads as.

Without a mark I have to tell UTF-8 from Windows-1252, and validity is a good test, because a lone accented letter in Windows-1252 is hardly ever valid UTF-8. The question is whether to decide for the whole file or for each line. Deciding for the file has an unpleasant case: one stray byte in an otherwise sound UTF-8 file would turn every other umlaut into two wrong characters, so rows that load correctly now would break. Deciding per line confines the guess to lines that cannot be UTF-8 anyway. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe, and joining the lines with the same byte restores every line feed, including a missing one at the end.

The validity check needs care at the end of a line. A name such as "Café" without a carriage return ends in E9, which looks like the start of a sequence that has not finished. A decoder that keeps state would wait for more bytes and report no error. With the Stateless flag an incomplete sequence counts as an error, so this line is recognised and becomes "Café".

For the conversion itself, QString::fromLatin1 covers most bytes, but it maps 80 to 9F to control characters. Windows-1252 puts the typographic quotes, the dashes and the euro sign there, and a name with a curly apostrophe is quite plausible. A table of 32 code points closes that range. The five bytes that have no character in Windows-1252, such as 81, keep their own number, so every byte maps to something. I prefer the table to the system's local encoding, because the same file should give the same names on every machine.

Two limits remain, and I accept them. UTF-16 without a mark is not recognised: its zero bytes are valid UTF-8, and detecting it would mean guessing from statistics. A Windows-1252 line that happens to be valid UTF-8 is read as UTF-8, exactly as it is now. An empty or unopenable file still gives no bytes, because splitting and joining nothing yields nothing, so its list stays empty.

Callers need no change. The session and the main dialog call LoadNameTables with no folder by default, which takes the built-in branch and does not reach the conversion. What a caller with a folder notices is limited to files with a UTF-16 or UTF-32 mark and to lines that are not valid UTF-8. The cost is one more decoding of each unmarked line at load time, which should not matter for files of this size.

Tests should write small files into a temporary folder and load them. I would pin "Säbel" in Windows-1252, a last line ending in E9, and the byte 92 becoming U+2019. UTF-16 in both byte orders should give the exact row count, with an empty row in the middle and carriage returns dropped. A file mixing a UTF-8 umlaut line with a Windows-1252 one should give both names correctly, and a plain UTF-8 file should give the same rows as SplitNameRows on its bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds the seven name lists, either from rows built into the core library or by splitting list
- * files from a folder, and serves each list to a combo box through NameListModel. The model keeps
- * the rows as given and works out once which rows read alike, so captions for empty or repeated
- * rows are made only when a row is shown. LoadSkillList is a separate lookup of built-in skill
- * lists by file name.
+ * files from a folder, and serves each list to a combo box through NameListModel. List files may
+ * be UTF-8, Windows-1252, or UTF-16 with a byte order mark; they are brought to UTF-8 before they
+ * are split. The model keeps the rows as given and works out once which rows read alike, so
+ * captions for empty or repeated rows are made only when a row is shown. LoadSkillList is a
+ * separate lookup of built-in skill lists by file name.
  */
 #include "name_tables.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
+#include <array>
 #include <utility>
 
 #include "names/name_lookup.h"
@@ -17,12 +21,54 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte stands for the
+// character of the same number. The five bytes that have no character keep their number.
+constexpr std::array<char16_t, 32> kWindows1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& text) {
+    QString strText = QString::fromLatin1(text);
+    for (QChar& ch : strText) {
+        const char16_t nCode = ch.unicode();
+        if (nCode >= 0x80 && nCode <= 0x9F) ch = QChar(kWindows1252Codes[nCode - 0x80]);
+    }
+    return strText;
+}
+
+bool IsUtf8(const QByteArray& text) {
+    // Stateless makes a character cut off at the end of the text an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString strDecoded = decoder(text);
+    return !decoder.hasError();
+}
+
 QByteArray ReadAll(const QString& strPath) {
     QFile file(strPath);
     // A file that cannot be opened reads as no bytes, which SplitNameRows turns into an empty
     // list.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The text of a list file as UTF-8, whichever supported encoding the file was saved in.
+QByteArray ListTextAsUtf8(const QByteArray& text) {
+    if (const auto marked = QStringConverter::encodingForData(text)) {
+        // A byte order mark settles the encoding, so a text marked as UTF-8 is not second-guessed.
+        if (*marked == QStringConverter::Utf8) return text;
+        QStringDecoder decoder(*marked);
+        const QString strDecoded = decoder(text);
+        return strDecoded.toUtf8();
+    }
+    // Decided line by line, so that one stray byte does not garble the sound UTF-8 rows around it.
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (!IsUtf8(line)) line = FromWindows1252(line).toUtf8();
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -61,10 +107,11 @@
     for (size_t i = 0; i < kNameListCount; ++i) {
         const auto list = static_cast<NameList>(i);
         // An empty folder selects the built-in rows; otherwise each list's file is read from the
-        // folder.
+        // folder and brought to UTF-8, which is what SplitNameRows takes.
         tables.lists[i] = strFolder.isEmpty()
                               ? ToStringList(NameListRows(list))
-                              : SplitNameRows(ReadAll(strFolder + QLatin1Char('/') + QString::fromLatin1(NameListFileName(list))));
+                              : SplitNameRows(ListTextAsUtf8(
+                                    ReadAll(strFolder + QLatin1Char('/') + QString::fromLatin1(NameListFileName(list)))));
     }
     return tables;
 }
